The system camera tests drive camera control at one chosen frame length per test: the button test sets 0.04 seconds and the walking test sets 0.5. A step that scales wrongly with the frame length could still satisfy values tuned to one length, and players would then accelerate or walk differently on faster or slower machines. Please cover frame rate independence: one second with a button held must give the same speed, and one second of walking must give the same place, height and heading, however that second is split into frames. The camera itself should not change.

The camera's motion is stepped by controlCamera, which takes the length of the current frame from frameStep. The test for the buttons sets frameStep to 0.04 before the first press, and the test for walking sets it to 0.5 with a speed of 4. Each test therefore looks at its own rule at a chosen frame length. When fixedStep is 0 the view measures its frames, so in real use the length varies with the machine, and that variation is what deserves a check.

The weakness shows when I imagine a wrong rule. Suppose the left button multiplied the speed by a fixed factor per frame, chosen so that 25 frames double it. At a step of 0.04 those 25 frames make one second, and a speed of 1 becomes 2, exactly as the right rule gives. With 50 frames in the second the wrong rule gives 4, and with 10 frames it gives about 1.32. Only a comparison across several frame lengths separates the two rules.

What I want is one second of control split into a chosen number of equal frames. Both new tests need this, so it belongs in the fixture as controlOneSecond, which sets frameStep to 1.0 / frames and calls controlCamera that many times. It takes the number of frames instead of the step, so the total is always one second and no test has to keep a step and a loop count in agreement. I could use runFrame instead, but it also runs the view's other tasks, and a failure would then point less clearly at camera control.

For the buttons I use three starting speeds. The left button takes 1 to 2, the right button takes 50 to 12.5, and the right button takes -1 to -2 once the camera already runs backwards. Each is run with 10, 50 and 100 frames. Starting from these speeds keeps the run away from the transitions: leaving standstill and switching from braking to reverse are jumps, and the frame in which a jump happens depends on the frame length. A tolerance of 1e-6 leaves room for the rounding of a hundred multiplications and still rejects a wrong rule by a wide margin.

For walking, the heading has to stay fixed while I compare places. The camera turns first and then moves along the new heading, so a walk that turns follows a polygon whose shape depends on the number of frames. With a yaw of 0.5, a speed of 4 and a pitchRate of 2, one second must end at x of about -1.918, y of about 3.510 and z of 2, whether it has 2, 10 or 50 frames. If the movement ignored frameStep and were tuned to the 0.5 step, 10 frames would cover 20 units instead of 4.

The turn rate still matters, so a further second on the same view sets turnRate to 0.2 and checks the yaw alone. It goes from 0.5 to 0.7 in each split. I do not check the place after that second, because the arc legitimately differs between frame counts, and a comment in the test should say so. Otherwise someone may later add a position check there and wonder why it fails.

Every combination gets a fresh view from make, so no speed, place or held button is carried from one view to the next. The loops need a trace, because a bare mismatch in speed would not say which case failed. The button test names both the starting speed and the frame count, and the walking test names the frame count.

The comment at the top of the file lists what the tests cover, so it should mention the frame rate as well. The existing tests keep their steps and expected values, since they pin the rules at known lengths and the new ones extend them to other lengths. I leave flight and orbit out: their steps probably combine several terms, and what should hold across frame rates there needs its own look.

@@ -1,6 +1,7 @@
 // The system camera: turn rates from the pointer, the speed the buttons
-// give, the orbit drag, walking into a wall and passing a portal, the start
-// camera and placing it from a matrix, and the system keys that write files
+// give, both that and the walk at any frame rate, the orbit drag, walking
+// into a wall and passing a portal, the start camera and placing it from a
+// matrix, and the system keys that write files
 // (screenshots, camera keys) or report (statistics).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         view->loadModuleHere("yd.b3d");
         view->begin();
         return view;
+    }
+
+    // One second of camera control, split into this many equal frames.
+    static void controlOneSecond(qvSystem& view, int frames) {
+        view.frameStep = 1.0 / frames;
+        for (int i = 0; i < frames; ++i) view.controlCamera();
     }
 
     qvView wide{200, 100, 2, kSurfaceZBuffer};
@@ -79,6 +86,28 @@
     }
 }
 
+TEST_F(SystemCameraTest, ButtonsGiveTheSameSpeedAtAnyFrameRate) {
+    struct Case {
+        uint32_t button;
+        double start, after;
+    };
+    const Case cases[] = {
+        {platform::kWmLButtonDown, 1, 2},
+        {platform::kWmRButtonDown, 50, 12.5},
+        {platform::kWmRButtonDown, -1, -2},  // already backwards
+    };
+    for (const Case& c : cases) {
+        for (int frames : {10, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.start << " in " << frames << " frames");
+            auto view = make();
+            view->speed = c.start;
+            view->onKey(pointer(c.button));
+            controlOneSecond(*view, frames);
+            EXPECT_NEAR(view->speed, c.after, 1e-6);
+        }
+    }
+}
+
 TEST_F(SystemCameraTest, ButtonsDoubleTheSpeedPerSecondAndTheRightOneBrakes) {
     auto view = make();
     view->frameStep = 0.04;
@@ -115,6 +144,24 @@
     view->controlCamera();
     EXPECT_EQ(view->speed, 0);
     EXPECT_FALSE(view->pointerButtons & qvSystem::kStopRequested);
+}
+
+TEST_F(SystemCameraTest, WalkCoversTheSameWayAtAnyFrameRate) {
+    for (int frames : {2, 10, 50}) {
+        SCOPED_TRACE(frames);
+        auto view = make();
+        view->yaw = 0.5;
+        view->speed = 4;
+        view->pitchRate = 2;
+        controlOneSecond(*view, frames);
+        EXPECT_NEAR(view->x, -4 * std::sin(0.5), 1e-9);
+        EXPECT_NEAR(view->y, 4 * std::cos(0.5), 1e-9);
+        EXPECT_NEAR(view->z, 2, 1e-9);
+        // The arc of a turning walk depends on the frames, its heading not.
+        view->turnRate = 0.2;
+        controlOneSecond(*view, frames);
+        EXPECT_NEAR(view->yaw, 0.7, 1e-9);
+    }
 }
 
 TEST_F(SystemCameraTest, WalkAndFlightSteps) {
